The seed generator does more work than its output needs. It asks the system to create a target's folder again for every seed, although one request per target is enough. It also computes the big-endian form of the same single setup once for each record reader, and it reads the type and length of each record twice while reversing bytes. Please remove this repeated work so that regenerating the corpus stays cheap as seeds are added. The folders, file names and bytes must stay exactly as they are now, and a seed whose file cannot be opened must still be skipped silently.

The work in this program comes down to two things: system calls for each seed file, and the byte reversal that produces the big-endian seeds. Neither is expensive in absolute terms, because a single setup is 433 bytes and a full state is 1217 bytes. Still, these are the paths that run for every seed and every record, and both repeat work whose result is already known. That repetition grows with the number of seeds and targets, so it is worth removing at the source.

The first repetition is in `write`. It calls `::mkdir` on the folder before it opens each file, so the number of `::mkdir` calls follows the number of seeds instead of the number of folders. The loop over the two record readers writes four seeds each, and the walk target gets three, which makes eleven calls for three folders. In each folder only the first call can be useful in a normal run, because the later ones find the folder already there and their failure is ignored.

The second repetition is in the loop itself. `swapped(single)` stands inside the body, so it runs once for `fuzz_file_rules` and once for `fuzz_paste_rules`. Since `swapped` takes its vector by value, each run copies the container, walks it and reverses it. The input does not depend on `target`, so both results are identical and one is enough. `swapped(full)` is computed only once today, so it has no such waste.

The third repetition is inside the record walk. For each record, `type` and `length` are copied out with `std::memcpy`, and then `swapAt(pos)` and `swapAt(pos + 4)` go back to the same eight bytes and reverse them through `std::reverse` on vector iterators. An optimising compiler probably shrinks much of this, but a build without optimisation pays for the iterator arithmetic on every field. If `swapAt` loads the word once, stores it reversed with shifts and returns the value it loaded, the walk gets `type` and `length` from the same access that reverses them.

For the folders, I group the seeds by folder: `writeSeeds` takes a folder and a list of `Seed` entries, creates the folder once and then writes each file. I could instead move the `::mkdir` call out to `main` and leave `write` as it is, but then each new target would have to remember a separate step, and forgetting it would lose its seeds without a message. Keeping creation and writing in one function avoids that. `Seed` holds a reference to the bytes, so building the list copies no container. For the same reason I give both swapped containers names, `singleSwapped` and `fullSwapped`, so that the references clearly point at objects that outlive the call.

A parameter record shows that the reversal does not change. On a little-endian machine its type 1 is stored as 01 00 00 00 and its length 20 as 14 00 00 00. The present lines copy out 1 and 20, then reverse the bytes to 00 00 00 01 and 00 00 00 14. With the new `swapAt`, the loaded word 1 becomes 0x01000000, which is stored as 00 00 00 01, and the call returns 1. The length is stored as 00 00 00 14 and the call returns 20. The walk therefore sees the same values and still treats the record as a `kParameterRecord`. The shifts reverse the byte order whatever the machine's own order is, so this does not rely on a little-endian host.

The order of evaluation matters here. `type` and `length` must hold the values from before the reversal, because the walk uses them to find the next record. The lambda keeps the loaded word in `word` and returns that, not `reversed`, so the existing comment that both are read before their bytes are reversed stays true. The places that call `swapAt` only for its effect can simply ignore the result.

The failure behaviour also needs care. A failed `::mkdir` is still ignored, and a failed `fopen` still skips only that seed and goes on to the next. The one difference is that a folder whose creation fails is no longer tried again before the next seed of the same target. That matters only if the cause of the failure disappears between two seeds, and running the generator again covers it. The comment on the function has to change too, because the folder now usually exists from an earlier run, not from the first seed.

A useful check is to generate the corpus into two empty roots, one with the present code and one with the new code, and compare them byte for byte. There should be eleven files in the three target folders, and `single-be` should be identical under both record readers. It would also be good to confirm that reversing a container gives the same bytes as `std::reverse` on each field.

@@ -1,7 +1,7 @@
 // Writes small seed inputs for the fuzz targets into <folder>/<target>/.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,21 +13,36 @@
 
 namespace {
 
-// Creates the folder first, ignoring any failure, since it usually exists after the first seed. If
-// the file cannot be opened, that seed is skipped without a message.
-void write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// One seed file: its name inside the folder and the bytes it holds, which the caller keeps alive.
+struct Seed {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// Creates the folder once for all of its seeds, ignoring any failure, since it usually exists from
+// an earlier run. If a file cannot be opened, that seed is skipped without a message.
+void writeSeeds(const std::string& folder, std::initializer_list<Seed> seeds) {
     ::mkdir(folder.c_str(), 0777);
-    const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
+            std::fclose(f);
+        }
     }
 }
 
 // The same container as a big-endian machine writes it.
 std::vector<uint8_t> swapped(std::vector<uint8_t> b) {
-    // Reverses the four bytes at `off` in place; `off + 4` must lie within `b`.
-    auto swapAt = [&](size_t off) { std::reverse(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off) + 4); };
+    // Reverses the four bytes at `off` in place and returns the value they held before, read in
+    // this machine's order; `off + 4` must lie within `b`.
+    auto swapAt = [&](size_t off) {
+        uint32_t word;
+        std::memcpy(&word, &b[off], 4);
+        const uint32_t reversed = (word << 24) | ((word << 8) & 0x00FF0000u) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
+        std::memcpy(&b[off], &reversed, 4);
+        return static_cast<int32_t>(word);
+    };
     swapAt(0);
     // The word at offset 0 is reversed, the byte at offset 4 is left as it is, and each 4-byte
     // field from offset 5 up to `kHeaderSize` is reversed.
@@ -36,11 +51,8 @@
     // values to find the next record. Each record head has three words swapped, and parameter
     // records have two more at offsets 12 and 24.
     for (size_t pos = S::kHeaderSize; pos + S::kRecordHeadSize <= b.size();) {
-        int32_t type, length;
-        std::memcpy(&type, &b[pos], 4);
-        std::memcpy(&length, &b[pos + 4], 4);
-        swapAt(pos);
-        swapAt(pos + 4);
+        const int32_t type = swapAt(pos);
+        const int32_t length = swapAt(pos + 4);
         swapAt(pos + 8);
         if (type == S::kParameterRecord) {
             swapAt(pos + 12);
@@ -72,16 +84,15 @@
 
     // Both record readers get the same four single-setup seeds. The walk target gets the full
     // state in both byte orders plus one single setup.
+    const auto singleSwapped = swapped(single);
+    const auto fullSwapped = swapped(full);
     for (const char* target : {"fuzz_file_rules", "fuzz_paste_rules"}) {
-        const std::string folder = root + "/" + target;
-        write(folder, "single-le", single);
-        write(folder, "single-le-2", single2);
-        write(folder, "single-be", swapped(single));
-        write(folder, "unknown-record", withUnknown);
+        writeSeeds(root + "/" + target, {{"single-le", single},
+                                         {"single-le-2", single2},
+                                         {"single-be", singleSwapped},
+                                         {"unknown-record", withUnknown}});
     }
-    const std::string walk = root + "/fuzz_container_walk";
-    write(walk, "full-le", full);
-    write(walk, "single-le", single);
-    write(walk, "full-be", swapped(full));
+    writeSeeds(root + "/fuzz_container_walk",
+               {{"full-le", full}, {"single-le", single}, {"full-be", fullSwapped}});
     return 0;
 }
